The message history read takes a page size and a page number, and hands back the page it settled on with the number of pages. Our chat record tests never ask for a page size, so they only see everything found as page 1 of 1. A mistake in splitting, ordering or counting pages would go unnoticed, although users would see skipped or repeated messages.

Please cover paged history reads: full and partly filled pages, page numbers outside the range, message order across pages, messages with several parts, and paging combined with a keyword or a start time.

The history search test drives `CChatRecord::GetHistoryMsg` from a table of cases. For each case the loop fills `query.keyword`, `query.startTime` and `query.endTime` and leaves the rest of `HistoryQuery` at its defaults, so `pageSize` is 0 and `page` is 1. Every case therefore asks for everything at once.

The two checks on the numbers follow from that. They expect `query.page` and `query.pageCount` to be 1 when texts are expected and 0 when none are. Both numbers are compared with the same expression, so no case can tell the page from the page count, and none that finds something can tell a correct page count from a constant 1.

The contract is much richer than that. `DALCommon.h` says that a page is 1-based, that a page outside the range becomes the last page, and that page and page count become 0 when nothing matched. `ChatStoreRows.h` adds that matching messages are ordered by stamp and then id, and that each message comes back with all its parts. These statements are what I want to pin down.

Take the keyword `abc` without times. Today the case expects "Order ABC shipped" and "it's abc", with page 1 of 1. A read that ignored `pageSize` altogether would pass. With a page size of 1, the same keyword has to give "Order ABC shipped" as page 1 of 2 and "it's abc" as page 2 of 2, and such a read would fail at once.

I extend the existing `Case` rather than copy the table, because keyword and time filters are already set up there and paging has to work together with them. The new fields come after `texts` and have default values equal to those of a fresh query, plus an expected page 1 of 1. The existing rows that find something can stay as they are and still check exactly what they check today.

The row with the quoted `OR` text finds nothing, so it now has to state its expected zeros itself. I prefer that to keeping the conditional expression, since a paged case needs explicit numbers anyway. No check gets weaker: the row still demands 0 for both numbers, and the other old rows still demand 1.

The table also gets a case with a start time only. From the second of March the pin `p` has three messages: the file, the long dotted text and "it's abc". With a page size of 2, page 2 must hold just "it's abc" and report 2 of 2. This shows that the split into pages respects the time filter. A keyword that occurs nowhere, asked for as page 3, must come back as page 0 of 0.

The order of messages deserves a test of its own, because the messages in the search test should not be rearranged for it. I store five messages of one pin across two sessions, with the third by stamp stored first. The last two share a stamp, so only the id can decide between them. A sixth message under another pin must stay out of both the texts and the count.

With a page size of 2, those five messages give "first pic.png" and "second", then "third" and "fourth", then "fifth" alone, on 3 pages. The tie between "fourth" and "fifth" falls exactly on the boundary between pages 2 and 3. If the tie were settled differently, one of them would land on the wrong page, which is the kind of error that makes a message appear twice or not at all.

The oldest message has a text part and a picture, so it occupies two part rows. If the read limited rows instead of messages, page 1 with size 2 would contain only that message, and the expected texts would not match. This is a plausible mistake in a store that keeps message headers and parts in separate tables, so it is worth building into the data.

For page numbers outside the range I ask for 4, 0 and -1 with a page size of 2. All three must return "fifth" as page 3 of 3. It is tempting to expect page 1 for 0 and negative numbers, but the documented rule sends any page outside the range to the last one. Sizes of 5 and 6 check that an exactly full page adds no empty second page, and that a page that is not full is still one page. A size of 0 with page 3 must settle on page 1 of 1. I leave negative page sizes out, because the headers do not say what they mean.

A keyword brings a second counting risk. A message whose text parts both contain the keyword could be counted once per part. In a separate test one message has "key one", a picture and "key two", another has no match, and a third has "last key". With a page size of 1 there must be 2 pages; counting parts would give 3. Page 1 must also return the picture, although the picture does not match, since a message is read whole.

Reading several pages into one vector matters as well, because out vectors are documented as appended to. I walk pages 1 to 3 with one query object and one `Records`, then compare the collected texts with the full list. This states the property a reader of history depends on: the pages joined together are the history, without gaps or repeats.

Both new tests need the same steps for one page, so the fixture gets a small helper that returns the texts together with the two settled numbers. It uses `Records`, which frees the elements that the caller owns. `ApplyPagingRule` probably has tests of its own, but they would not cover the statements that pick and order the messages. The program itself does not change, and all expectations come from its documented behaviour.

@@ -72,6 +72,24 @@
     // `AddMessage`.
     UserDbTest::SetUp();
     Create(DB_MESSAGE);
+  }
+
+  // The texts of one page of a pin's history and the two numbers the query came back with.
+  struct PageRead {
+    std::vector<std::string> texts;
+    int page;
+    int pageCount;
+  };
+  static PageRead ReadPage(const std::string& pin, int pageSize, int page, const std::wstring& keyword = L"") {
+    LocalDAL::HistoryQuery query;
+    query.keyword = keyword;
+    query.pageSize = pageSize;
+    query.page = page;
+    Records read;
+    EXPECT_EQ(0, CChatRecord::GetHistoryMsg(pin, query, &read.v));
+    PageRead result{{}, query.page, query.pageCount};
+    for (size_t i = 0; i < read.size(); ++i) result.texts.push_back(read.Text(i));
+    return result;
   }
 };
 
@@ -235,6 +253,74 @@
   EXPECT_EQ(0u, read.size());
 }
 
+// Five messages of pin "p" in two sessions, stored out of stamp order. The last two share a stamp,
+// so their ids decide, and the oldest has two part rows but fills only one place of its page.
+TEST_F(ChatRecordTest, HistoryPagesCountMessagesAndRunOldestFirst) {
+  ASSERT_EQ(0, CChatRecord::AddMessage(Msg("a", "2026-03-03 10:00:00", {"0:third"}, 0, 0, "p")));
+  ASSERT_EQ(0, CChatRecord::AddMessage(Msg("b", "2026-03-01 10:00:00", {"0:first ", "1:pic.png"}, 0, 0, "p")));
+  ASSERT_EQ(0, CChatRecord::AddMessage(Msg("a", "2026-03-02 10:00:00", {"0:second"}, 0, 0, "p")));
+  ASSERT_EQ(0, CChatRecord::AddMessage(Msg("b", "2026-03-04 10:00:00", {"0:fourth"}, 0, 0, "p")));
+  ASSERT_EQ(0, CChatRecord::AddMessage(Msg("a", "2026-03-04 10:00:00", {"0:fifth"}, 0, 0, "p")));
+  ASSERT_EQ(0, CChatRecord::AddMessage(Msg("c", "2026-03-01 10:00:00", {"0:other pin"}, 0, 0, "q")));
+  const std::vector<std::string> all = {"first pic.png", "second", "third", "fourth", "fifth"};
+
+  struct Case {
+    int pageSize, page;  // asked for
+    std::vector<std::string> texts;
+    int foundPage, foundCount;
+  };
+  const std::vector<Case> cases = {
+      {2, 1, {"first pic.png", "second"}, 1, 3},
+      {2, 2, {"third", "fourth"}, 2, 3},
+      {2, 3, {"fifth"}, 3, 3},
+      // Any page outside 1..3 becomes the last one, also when it lies below 1.
+      {2, 4, {"fifth"}, 3, 3},
+      {2, 0, {"fifth"}, 3, 3},
+      {2, -1, {"fifth"}, 3, 3},
+      // An exactly full page is not followed by an empty one.
+      {5, 1, all, 1, 1},
+      {5, 2, all, 1, 1},
+      {6, 1, all, 1, 1},
+      // Without a page size there is one page, whatever page is asked for.
+      {0, 3, all, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const PageRead read = ReadPage("p", c.pageSize, c.page);
+    EXPECT_EQ(c.texts, read.texts) << "size " << c.pageSize << ", page " << c.page;
+    EXPECT_EQ(c.foundPage, read.page) << "size " << c.pageSize << ", page " << c.page;
+    EXPECT_EQ(c.foundCount, read.pageCount) << "size " << c.pageSize << ", page " << c.page;
+  }
+
+  // Pages read one after the other into the same vector add up to the whole history.
+  LocalDAL::HistoryQuery query;
+  query.pageSize = 2;
+  Records walked;
+  for (int page = 1; page <= 3; ++page) {
+    query.page = page;
+    ASSERT_EQ(0, CChatRecord::GetHistoryMsg("p", query, &walked.v));
+  }
+  ASSERT_EQ(all.size(), walked.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], walked.Text(i));
+}
+
+// The first message has the keyword in two of its parts. It is still one match, and it comes back
+// whole, with the picture between the two texts.
+TEST_F(ChatRecordTest, AMessageMatchingTwiceFillsOnePlaceOfThePages) {
+  ASSERT_EQ(0, CChatRecord::AddMessage(
+                   Msg("a", "2026-03-01 10:00:00", {"0:key one ", "1:pic.png", "0: key two"}, 0, 0, "p")));
+  ASSERT_EQ(0, CChatRecord::AddMessage(Msg("a", "2026-03-02 10:00:00", {"0:no match"}, 0, 0, "p")));
+  ASSERT_EQ(0, CChatRecord::AddMessage(Msg("b", "2026-03-03 10:00:00", {"0:last key"}, 0, 0, "p")));
+
+  const PageRead first = ReadPage("p", 1, 1, L"key");
+  EXPECT_EQ((std::vector<std::string>{"key one pic.png key two"}), first.texts);
+  EXPECT_EQ(1, first.page);
+  EXPECT_EQ(2, first.pageCount);
+  const PageRead second = ReadPage("p", 1, 2, L"key");
+  EXPECT_EQ((std::vector<std::string>{"last key"}), second.texts);
+  EXPECT_EQ(2, second.page);
+  EXPECT_EQ(2, second.pageCount);
+}
+
 TEST_F(ChatRecordTest, HistorySearchLooksOnlyInTextPiecesAndBindsTheKeyword) {
   ASSERT_EQ(0, CChatRecord::AddMessage(Msg("a", "2026-03-01 10:00:00", {"0:Order ABC shipped"}, 0, 0, "p")));
   ASSERT_EQ(0, CChatRecord::AddMessage(Msg("b", "2026-03-02 10:00:00", {"2:/x/abc.doc|abc.doc"}, 0, 0, "p")));
@@ -248,28 +334,39 @@
   struct Case {
     std::wstring keyword, start, end;
     std::vector<std::string> texts;
+    // The page asked for, by default that of a fresh query, and the numbers the query must come
+    // back with. With no page size set, everything found is page 1 of 1.
+    int pageSize = 0, page = 1;
+    int foundPage = 1, foundCount = 1;
   };
   const std::vector<Case> cases = {
       {L"abc", L"", L"", {"Order ABC shipped", "it's abc"}},  // ASCII case ignored; the cut "ab|cd" is not found
       {L"abc", L"2026-03-02 00:00:00", L"", {"it's abc"}},
       {L"", L"2026-03-02 00:00:00", L"2026-03-03 23:59:59", {"/x/abc.doc", std::string(298, '.') + "abcd"}},
       {L"'s abc", L"", L"", {"it's abc"}},
-      {L"x' OR '1'='1", L"", L"", {}},
+      {L"x' OR '1'='1", L"", L"", {}, 0, 1, 0, 0},
+      // Only messages that pass the filters are counted and divided into pages.
+      {L"abc", L"", L"", {"Order ABC shipped"}, 1, 1, 1, 2},
+      {L"abc", L"", L"", {"it's abc"}, 1, 2, 2, 2},
+      {L"", L"2026-03-02 00:00:00", L"", {"it's abc"}, 2, 2, 2, 2},
+      {L"nowhere", L"", L"", {}, 2, 3, 0, 0},
   };
   for (const Case& c : cases) {
     LocalDAL::HistoryQuery query;
     query.keyword = c.keyword;
     query.startTime = c.start;
     query.endTime = c.end;
+    query.pageSize = c.pageSize;
+    query.page = c.page;
     Records read;
     ASSERT_EQ(0, CChatRecord::GetHistoryMsg("p", query, &read.v));
     std::vector<std::string> texts;
     for (size_t i = 0; i < read.size(); ++i) texts.push_back(read.Text(i));
     EXPECT_EQ(c.texts, texts);
-    // With no page size set, everything found is page 1 of 1; when nothing is found, both numbers
-    // are 0.
-    EXPECT_EQ(c.texts.empty() ? 0 : 1, query.page);
-    EXPECT_EQ(c.texts.empty() ? 0 : 1, query.pageCount);
+    // The query holds the page that was read and the number of pages; when nothing is found, both
+    // numbers are 0.
+    EXPECT_EQ(c.foundPage, query.page);
+    EXPECT_EQ(c.foundCount, query.pageCount);
   }
 }
 
